A generic `coproc` element that names a GPU vendor's type, such as "NVIDIA", gets an entry in the table, but its figures never reach that vendor's record. When the host is written again the count, peak speed and OpenCL data are lost, and the summary omits the device. Also, "CUDA" and "NVIDIA" count as different types, so one vendor can hold two entries and be written twice.

Figures read from such an element should survive writing and appear in the summary, and two names for one vendor should count as a repeated type. Unknown type names must keep working as they do today.

The table keeps a vendor's data in two places: an entry with the common COPROC part, and a full vendor record beside it. The comment at the top says that write_xml and summary_string take a vendor's figures from the record, and that writing uses the entry's type to find it. That is sound only while every entry with a vendor's type has a filled record behind it.

parse_vendor respects this: it calls add first and then assigns the record. The generic branch of COPROCS::parse does not. After a successful read it just calls add(c), whatever type the element names. If that type is "NVIDIA", "ATI" or "intel_gpu", the entry is correct but the vendor record is still empty, and the record is what gets written.

Take a generic element with type "NVIDIA", count 2 and no OpenCL data. Under the present lines entry 1 says NVIDIA with count 2, while nvidia.count stays 0. Writing finds the NVIDIA type and uses the empty record, so the 2 is gone, and summary_string skips the vendor because it tests nvidia.count. With the new lines nvidia.count is 2, the count is written, and the summary reads "[CUDA||2|0MB|0|0]". The empty name and the zeros are honest, because a generic element carries none of those vendor fields.

The second fault is in add, which compares type names with strcmp. coproc_type_name_to_num maps both "CUDA" and "NVIDIA" to PROC_TYPE_NVIDIA_GPU, and write_xml switches on that number, so the two spellings pass as different types in add and as the same type when written. Suppose a generic "CUDA" element with count 1 is followed by a `coproc_cuda` element with count 4, whose record is probably typed "NVIDIA". Today both get entries, and the one nvidia record with count 4 is written twice. With the new lines the second element is refused as a duplicate, and the record holds count 1 and is written once.

For the first fault I copy the common part of the generic element into the vendor record at read time. A small template next to parse_vendor, keep_generic, does this for any of the three records. It follows the same order as parse_vendor: add comes first, and only a successful add lets the record change. So a generic element that repeats a vendor already read cannot overwrite the fuller record, and one that finds the table full leaves no record without an entry.

The obvious alternative is to make write_xml fall back to the generic form when the vendor record looks empty. That needs a guess about what empty means, since a vendor element may legitimately report a count of 0, and it would leave summary_string wrong unless the same guess were repeated there. The declared behaviour is also that an entry is written in its vendor form where it has one. Filling the record once keeps both readers of it simple.

I also considered doing the copy inside add, so that direct callers would benefit. But add receives vendor records passed as COPROC, both from parse_vendor and from code that calls it directly, and it cannot tell a sliced vendor record from a generic one. Rebuilding the vendor record there could wipe vendor fields that a caller had already set. The job belongs in the reading path, where I know the element was generic.

keep_generic starts from a fresh vendor object, so the vendor-only fields have their defaults, and then assigns the COPROC part. That brings over the count, peak speed, request figures and OpenCL properties together, with no field list to maintain. The assignment also copies the type text, which may be "CUDA", so I set the record's type back to the vendor's XML name with proc_type_name_xml. The entry keeps the spelling the element used, because other code may look at it and nothing here needs it changed.

For duplicates, a helper same_type compares processor-type numbers when the first name is known and falls back to strcmp when the number is negative. The fallback is essential: every unknown name gives -1, so comparing numbers alone would make any two unknown types duplicates of each other. The tests fill the table through add until it overflows, probably with invented names, and that must still work. If the first name is known and the second is not, the numbers differ and the result is correctly false.

One consequence deserves care. When a generic element for a vendor comes before the vendor's own element, the vendor element is still the one dropped. For "NVIDIA" that already happens today; for "CUDA" it is new, since that pair used to slip through. Letting the later element win would be a different rule, because the contract of parse is that an element repeating a present type is dropped. I keep first-come order, and now at least the first element's figures are kept instead of vanishing.

Callers of add notice one difference: adding "CUDA" while "NVIDIA" is present, or the reverse, now returns ERR_DUP_NAME instead of taking another entry. The capacity check still comes first, so a full table still gives ERR_BUFFER_OVERFLOW. Three comments also need attention. The top one should state that generic vendor elements fill the record, the one in write_xml can say why no record is written twice, and the one in summary_string that says generic entries do not appear becomes wrong for vendor types.

Tests should read a generic element for each of the three vendors and check the vendor record's count, the summary and a figure in the written text. They should read a `coproc_cuda` element followed by a generic "CUDA" one and check that the full record survives with one entry. On add directly, "CUDA" after "NVIDIA" should give ERR_DUP_NAME, while two different unknown names should both return 0. A generic "miner_asic" element should still be absent from the summary.

@@ -4,7 +4,8 @@
  * whether the result gets an entry. The entry holds only the common COPROC part of a vendor
  * record, so writing uses the entry's type to find the full record. Code that changes a vendor's
  * figures must therefore change the vendor record, since write_xml and summary_string take them
- * from there.
+ * from there. For the same reason a generic element that names a GPU vendor's type has its figures
+ * copied into that vendor's record when it is read.
  */
 #include "coprocs.h"
 
@@ -15,6 +16,15 @@
 #include "record_io.h"
 
 namespace {
+
+// Whether two records describe the same type of processor. A vendor can have more than one name
+// ("CUDA" and "NVIDIA"), so known types are compared by number. All unknown names share the
+// number -1 and are told apart by their text.
+bool same_type(const COPROC& a, const COPROC& b) {
+    int pt = coproc_type_name_to_num(a.type);
+    if (pt < 0) return !strcmp(a.type, b.type);
+    return pt == coproc_type_name_to_num(b.type);
+}
 
 // Reads one vendor element into a scratch record and keeps it only when it read cleanly
 // and has room in the table. A repeated vendor element or one beyond the eighth entry is
@@ -28,6 +38,20 @@
     // entry.
     if (coprocs.add(read)) return;
     kept = read;
+}
+
+// Adds a generic element that names a GPU vendor's type and fills that vendor's record from it.
+// Without this the entry would point to an empty record, and the figures would be lost on writing.
+// The fields that only the vendor form has keep their defaults.
+template <typename VENDOR>
+void keep_generic(const COPROC& c, COPROCS& coprocs, VENDOR& kept) {
+    // As in parse_vendor, a refused element must not touch the record of the existing entry.
+    if (coprocs.add(c)) return;
+    VENDOR full;
+    static_cast<COPROC&>(full) = c;
+    // The element may have used another name of the vendor; the record keeps the usual one.
+    set_text(full.type, proc_type_name_xml(coproc_type_name_to_num(c.type)));
+    kept = full;
 }
 
 }  // namespace
@@ -64,8 +88,21 @@
             if (retval) {
                 fprintf(stderr, "failed to parse <coproc>: %d\n", retval);
             } else {
-                // Like a vendor element, a repeated type or a ninth entry is dropped.
-                add(c);
+                // Like a vendor element, a repeated type or a ninth entry is dropped. A type
+                // with a vendor record must fill that record too, since writing uses it.
+                switch (coproc_type_name_to_num(c.type)) {
+                case PROC_TYPE_NVIDIA_GPU:
+                    keep_generic(c, *this, nvidia);
+                    break;
+                case PROC_TYPE_AMD_GPU:
+                    keep_generic(c, *this, ati);
+                    break;
+                case PROC_TYPE_INTEL_GPU:
+                    keep_generic(c, *this, intel_gpu);
+                    break;
+                default:
+                    add(c);
+                }
             }
         } else {
             skip_element(xp, "COPROCS::parse");
@@ -76,7 +113,8 @@
 
 void COPROCS::write_xml(MIOFILE& out, bool scheduler_rpc) const {
     out.printf("    <coprocs>\n");
-    // Entry 0, the CPU, is not written.
+    // Entry 0, the CPU, is not written. add allows one entry per vendor, whichever of its names
+    // is used, so no vendor record is written twice.
     for (int i = 1; i < count; i++) {
         switch (coproc_type_name_to_num(coprocs[i].type)) {
         case PROC_TYPE_NVIDIA_GPU:
@@ -102,7 +140,8 @@
     // either error the table is unchanged.
     if (count >= MAX_RSC) return ERR_BUFFER_OVERFLOW;
     for (int i = 1; i < count; i++) {
-        if (!strcmp(c.type, coprocs[i].type)) return ERR_DUP_NAME;
+        // Two names of one vendor would share its single record, so they count as a repeat.
+        if (same_type(c, coprocs[i])) return ERR_DUP_NAME;
     }
     coprocs[count++] = c;
     return 0;
@@ -111,7 +150,8 @@
 void COPROCS::summary_string(char* buf, int len) const {
     if (len <= 0) return;
     // An empty text is the result when no vendor has a device, and the starting point for the
-    // appends below. Generic entries do not appear in the summary.
+    // appends below. Entries of types without a vendor record do not appear in the summary. A
+    // vendor known only from a generic element appears with its vendor fields empty or 0.
     buf[0] = 0;
     if (nvidia.count) {
         append_format(buf, len, "[CUDA|%s|%d|%dMB|%d|%d]", nvidia.name, nvidia.count,
